The load benchmarks always measure one generated file per size, in which the part codes are random and in no order. The price file is named sorted.dat and is mostly in order, and lists with long common prefixes, repeated codes or accented Windows-1252 codes take other paths in the load and in the part-code finder. Measure both the load and the finder build for the generator's other file shapes too, at one million lines, with the shape readable in the benchmark name. Also report how much memory the finder keeps relative to the file. Existing benchmark names and the files they use must stay as they are.

Prepare takes nothing but a line count, and it calls benchgen::PreparePriceDirectory with the data root and that count. The seed and the shape therefore come from that function's defaults, and the default shape is Shape::Spread: random codes over many first letters, in no order. So BM_LoadPriceFile and BM_BuildPartCodeFinder both measure this one layout, whatever their arguments say.

That is a poor sample for this program. PartCodeRun keeps nothing beside rows whose folded codes are in order, and it groups everything after the first row that breaks the order. A Spread file probably breaks the order within its first few rows, so nearly every row goes through the grouping path. The ordered path, which a file named sorted.dat should mostly take, is hardly timed at all. A regression there would not show in any present row.

The generator already offers what is needed. Besides Spread, it has Prefix (a long shared prefix, in order), Shuffled (the same codes in no order), Runs (1000 rows per code, in order) and Cased (accented Windows-1252 codes in three letter cases). Its header says that each one stresses the find and the load differently. The benchmarks only have to ask for them.

The first thing to get right is the cache in Prepare, which is a map keyed by the line count. If I only passed a shape on to the generator, a request for a million Prefix lines after a million Spread lines would find the key 1000000 and return the Spread entry. The row would carry the Prefix name and the Spread numbers, and nothing would fail. The key therefore becomes the pair of line count and shape, which std::map can order because both parts support comparison.

Take the two requests in that order as an example. Today the only possible call is Prepare(1000000), which leads to the directory named 1M each time. With the new key, Spread at a million lines still leads to 1M, because I pass benchgen::kDefaultSeed and Shape::Spread, exactly the defaults that apply now. Prefix at a million lines misses the cache, gets its own directory, 1M-prefix, and has its own memory measured in its own child process.

For the benchmarks, the bodies move into functions that take the shape as a second parameter, BM_LoadShape and BM_BuildFinderShape. BM_LoadPriceFile and BM_BuildPartCodeFinder remain as one-line calls with Shape::Spread. I do not want a second copy of either body, because the shaped rows are only comparable with the existing ones if the timed loop, the pauses and the counters are the same code.

The other obvious way is a third numeric argument on the existing benchmarks, an index into kShapes. I decide against it for two reasons. It would change the name of every existing row, and saved results or a filter in a script may depend on those names. It would also print something like shape:3, which nobody can read without opening the generator's header. BENCHMARK_CAPTURE puts a word into the name instead, so a row reads BM_LoadShape/prefix/lines:1000000/threads:1/real_time, and a filter on shuffled selects just the rows for that shape.

The cost of BENCHMARK_CAPTURE is one registration per shape and benchmark, eight in all, and a shape added to the generator later needs its own two. Looping over kShapes would avoid that, but it means registering at run time, either from a static initialiser or from a hand-written main in place of BENCHMARK_MAIN. For four shapes I prefer the plain registrations, which look like the ones already there.

I keep the shaped rows at one million lines. Each shape needs its own cached file, and four more files of ten million lines would take a lot of disk space and generation time. A million rows is far above the 4096 rows from which a tail is grouped, so the grouping path is still exercised by the unordered shapes. The load rows use 0, 1 and 2 threads and the finder rows 1 and 2, the same sets as the existing benchmarks, so each shaped row has a Spread row to compare with.

Time alone does not show everything that the shape changes. The memory that the finder holds should differ most between an ordered and an unordered file, and the present counters only show it mixed into peak_MB, together with the table and the process itself. PartCodeFinder::MemoryUsed gives the figure directly, so the child process records it in MemoryReport beside the table's bytes. The report goes through the pipe as one block of sizeof child bytes, so a further integer member needs no change to the transfer.

I report that figure as finder/file from FileCounters, which both benchmarks call, so the existing rows gain this counter too. As an example, a grouped tail keeps six bytes per row, so a million rows in no order cost at least 6,000,000 bytes; for a file of 50,000,000 bytes, finder/file would be 0.12 or a little more. If the same number of rows is in order, the counter should be close to zero. Today neither row could show that difference as a number of its own.

This counter has a limit that the comment should state. The child builds its finder on every usable core, while the timed rows use the thread count in their name. The number of runs may differ between the two, and the finder's memory slightly with it. The peak counters already come from the same single child measurement, so finder/file is read in the same way as they are: as a property of the file, not of the thread count.

Order of registration matters a little. The child is forked from the benchmark process, so memory that the allocator still holds after earlier benchmarks can be part of its starting size. I therefore register the shaped benchmarks after all the existing ones, so the existing rows are measured before any shaped file has been loaded. For the shaped rows themselves, base_MB on the load benchmark shows the size that the child started from. Prepare still runs before either body creates its table, so the process holds no table of its own when it forks.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The old names should appear unchanged, and the data root should gain one directory per new shape while 1M is reused. The finder/file counter should be close to zero for prefix and clearly larger for shuffled, since the two hold the same codes in a different order. Equal values there would point to the cache key. The Cased rows also matter because their files are not valid UTF-8: the finder build takes loaded.encoding from the load, so it folds those codes as the file requires.

@@ -39,6 +39,7 @@
     std::uint64_t peakAfterLoad = 0;   // VmHWM after the load
     std::uint64_t peakAfterFinder = 0; // VmHWM after building the finder as well
     std::uint64_t tableBytes = 0;      // PriceTable::MemoryUsed()
+    std::uint64_t finderBytes = 0;     // PartCodeFinder::MemoryUsed()
     std::uint64_t lines = 0;
 };
 
@@ -87,6 +88,7 @@
         PartCodeFinder finder(table, loaded.encoding, BasicCaseFold, UsableCores());
         benchmark::DoNotOptimize(&finder);
         child.peakAfterFinder = benchgen::StatusBytes("VmHWM");
+        child.finderBytes = finder.MemoryUsed();
         child.ok = loaded.ok && child.peakAfterLoad != 0;
         ssize_t w = ::write(fds[1], &child, sizeof child);
         ::_exit(w == static_cast<ssize_t>(sizeof child) ? 0 : 1);
@@ -119,18 +121,20 @@
     ::close(fd);
 }
 
-// Generates (or finds) the file and measures its memory once per size, before
-// this process holds any table of its own.
-const Prepared& Prepare(std::uint64_t lines) {
-    static std::map<std::uint64_t, Prepared> cache;
-    auto it = cache.find(lines);
+// Generates (or finds) the file and measures its memory once per size and
+// shape, while this process holds no table of its own.
+const Prepared& Prepare(std::uint64_t lines, benchgen::Shape shape) {
+    static std::map<std::pair<std::uint64_t, benchgen::Shape>, Prepared> cache;
+    const std::pair<std::uint64_t, benchgen::Shape> key(lines, shape);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     Prepared p;
-    p.file = benchgen::PreparePriceDirectory(benchgen::DataRoot(), lines);
+    p.file = benchgen::PreparePriceDirectory(benchgen::DataRoot(), lines, benchgen::kDefaultSeed,
+                                             shape);
     if (p.file.ok)
         p.memory = MeasureInChild(p.file.directory);
-    return cache.emplace(lines, std::move(p)).first->second;
+    return cache.emplace(key, std::move(p)).first->second;
 }
 
 bool Ready(benchmark::State& state, const Prepared& p) {
@@ -156,14 +160,20 @@
     // A rate: shown as MB=.../s, file megabytes per second of real time.
     state.counters["MB"] =
         benchmark::Counter(Megabytes(p.file.bytes), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The load on a number of threads (0: one pass, line by line, as small files
-// are read), the part-code finder built as well, as the start-up does it.
-void BM_LoadPriceFile(benchmark::State& state) {
+    // What the finder holds beside the table: little for codes in order, some
+    // bytes a row for the others. Measured once per file, in the child, with
+    // a finder built on every core.
+    state.counters["finder/file"] =
+        static_cast<double>(p.memory.finderBytes) / static_cast<double>(p.file.bytes);
+}
+
+// The load of a file of one shape on a number of threads (0: one pass, line by
+// line, as small files are read), the part-code finder built as well, as the
+// start-up does it.
+void BM_LoadShape(benchmark::State& state, benchgen::Shape shape) {
     const auto lines = static_cast<std::uint64_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const Prepared& p = Prepare(lines);
+    const Prepared& p = Prepare(lines, shape);
     if (!Ready(state, p))
         return;
     std::uint64_t sum = 0;
@@ -196,9 +206,15 @@
     state.counters["table/file"] = static_cast<double>(p.memory.tableBytes) / file;
 }
 
-void BM_BuildPartCodeFinder(benchmark::State& state) {
+// The load of random codes in no order.
+void BM_LoadPriceFile(benchmark::State& state) {
+    BM_LoadShape(state, benchgen::Shape::Spread);
+}
+
+// The finder alone, over the loaded table of a file of one shape.
+void BM_BuildFinderShape(benchmark::State& state, benchgen::Shape shape) {
     const auto lines = static_cast<std::uint64_t>(state.range(0));
-    const Prepared& p = Prepare(lines);
+    const Prepared& p = Prepare(lines, shape);
     if (!Ready(state, p))
         return;
     PriceTable table;
@@ -222,6 +238,11 @@
     state.counters["peak/file"] = static_cast<double>(p.memory.peakAfterFinder) / file;
 }
 
+// The finder over random codes in no order.
+void BM_BuildPartCodeFinder(benchmark::State& state) {
+    BM_BuildFinderShape(state, benchgen::Shape::Spread);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPriceFile)
@@ -247,4 +268,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other shapes of price files, at the smaller size only: each one is a
+// file of its own in the cache. They come last, so that the benchmarks above
+// are measured before any of these files is loaded.
+BENCHMARK_CAPTURE(BM_LoadShape, prefix, benchgen::Shape::Prefix)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, shuffled, benchgen::Shape::Shuffled)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, runs, benchgen::Shape::Runs)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, cased, benchgen::Shape::Cased)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFinderShape, prefix, benchgen::Shape::Prefix)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFinderShape, shuffled, benchgen::Shape::Shuffled)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFinderShape, runs, benchgen::Shape::Runs)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFinderShape, cased, benchgen::Shape::Cased)
+    ->ArgNames({"lines", "threads"})
+    ->ArgsProduct({{1'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
